ShownReading::read() returns false, which its callers take to mean that the record is gone, for a record that is still there but holds a long text or binary value the engine will not give by pieces. It does the same when the statements for reading around long values cannot be prepared. A grid would then treat a present record as deleted. Such a record should be read and shown like any other, even if the value in question has to be read whole. A piecewise reader that cannot move to the next record should not force that record's value to be read whole if a fresh reader can give its start.

read() steps the whole-row statement under a LengthBound of wholeBytes(). When the engine answers SQLITE_TOOBIG, it hands the record to readAroundLongValues. That code by itself proves the record exists, because the engine met one of its values and refused it for its size. The header says that read() returns false when the record is no longer there, so any false that follows a SQLITE_TOOBIG, for a record nobody has deleted in the meantime, gives the caller wrong information.

There are two ways to reach that wrong false. The first is the preparation of m_types and m_values: if either one is empty, the function resets m_types and returns false straight away. The second is at the end of the function. readLongStarts skips a column with continue when the reader cannot be opened or moved, or when sqlite3_blob_read fails, and the comment there says the value is left to the statement. But stepShortValues runs that statement under the same bound, so a long value left to it is refused again, step stays SQLITE_TOOBIG, and the last return gives false.

An example makes this concrete. With a length of 10, shownvalue::utf8Enough gives 3 * 11 + 3 = 36 bytes, and m_start holds 37. Take a record with a title of 5 bytes and a note of 5000 bytes, on whose column sqlite3_blob_open returns an error. Today the whole-row step is refused, the note is never marked in isLong, the values statement is refused too, and read() returns false without writing the title. With the change, the values statement is stepped once more without the bound and returns SQLITE_ROW. The title is then written as it is, the note is written as its first 10 characters followed by "…", and read() returns true.

For the second path I want to step m_values again without the bound, not go back to the whole-row statement. sqlite3_reset keeps a statement's bindings, so the flags set by the last stepShortValues call still apply: values whose starts are already known stay out, and the engine only reads whole what no reader could give. A record with one long value read by pieces and another that was refused therefore pays only for the refused one. The loop that copies the values needs no change, since it already skips the columns marked in isLong.

For the preparation failure there is no such statement to reuse, so the whole-row statement has to be read without a bound. read() already has the bind, step, copy and reset sequence for it, and a second copy of that sequence would be easy to get out of step. I will move it into a file-local function that takes the bound as an argument, where -1 means that LengthBound leaves the limit as it is. A private member would need a declaration in the header, and a function in the anonymous namespace does not.

Reading a value whole is exactly what this class is meant to avoid, so it must stay the last resort. That is why I also want to change how readLongStarts treats a reader that is already open. sqlite3_blob_reopen fails on a handle that has been aborted, and a failed sqlite3_blob_read can leave one in that state, because that path goes on to the next column without closing the reader. At present the following record pays for this: the reopen fails, the reader is closed, and the value is skipped, although the comment notes that the next row can open a fresh one.

So a failed reopen will close the reader and then open a new one for the same rowid, and the column is only skipped if that open fails as well. Suppose a reader was aborted on record 7 and record 8 holds a 5000-byte text in the same column. Today record 8 comes back as false. With the change, the new reader gives its first 37 bytes at once and the unbounded step is never needed. In a column of real affinity that holds a number, the reopen is refused because of the value's type, so the fresh open costs one more refused call, and the value still goes to the statement.

The unbounded steps cannot hide a real deletion. If another program removes the record between two steps, the repeated step returns SQLITE_DONE and read() still returns false. Other engine errors also still give false, as does a value beyond the connection's own limit. The bound is not active at either of these points: the extracted function limits it to the step, and stepShortValues drops its own on return.

Records without long values behave as before. The same statement is bound, stepped under the same bound, turned into text once the bound is lifted, and reset at once so that it does not hold the base. The comment at the top of the file should mention the last resort and the fresh reader, because it describes the order in which these steps run.

A test should pin down that a record with a long value and a refused reader returns true with every slot filled, and that the long value ends in "…" at the requested length. It should also check that a record with two long values, only one of them refused, shows both. A deleted rowid must still return false and leave the values untouched. The aborted reader is harder to provoke, but a test that alternates long texts and numbers between two real-affinity columns, so that each record holds one of each, would at least exercise closing a reader and opening it again.

@@ -2,9 +2,10 @@
  * Implements the bounded reading of one record at a time. The constructor prepares the whole-row
  * statement and notes every column and the real-affinity ones. read() steps that statement under
  * the length bound. Only a row the engine refuses goes to readAroundLongValues, which builds its
- * two statements once and then alternates readLongStarts and stepShortValues. Readers by pieces
- * stay open in m_blobs between rows and are reopened on the next rowid until release() closes
- * them.
+ * two statements once and then alternates readLongStarts and stepShortValues. A long value that no
+ * reader by pieces gives is read whole at the last, without the bound: a record that is there is
+ * never told as gone for its length. Readers by pieces stay open in m_blobs between rows and are
+ * reopened on the next rowid, or replaced when they cannot be, until release() closes them.
  */
 #include "search/shownreading.h"
 
@@ -28,6 +29,30 @@
     } catch (const DatabaseError &) {
         return Statement();
     }
+}
+
+// Reads the record rowid by the whole-row statement, refusing a value longer
+// than bytes (-1: none is refused for the shown length), and writes its
+// values in their slots when it is there; the engine's code.
+int readWholeRow(sqlite3 *db, sqlite3_stmt *row, qint64 rowid, int bytes, const QVector<SlotColumn> &columns,
+                 qsizetype length, QVector<QString> &values)
+{
+    // Reset before binding, since the previous read may have left the statement stepped.
+    sqlite3_reset(row);
+    sqlite3_bind_int64(row, 1, rowid);
+    int step;
+    {
+        // The bound is held only for the step; the values are turned into text after it is lifted.
+        const LengthBound bound(db, bytes);
+        step = sqlite3_step(row);
+    }
+    // On SQLITE_DONE the record is gone: values stay untouched.
+    if (step == SQLITE_ROW)
+        for (const SlotColumn &c : columns)
+            values[c.value] = shownColumnText(row, c.column, length);
+    // Reset at once so the statement does not hold the base between reads.
+    sqlite3_reset(row);
+    return step;
 }
 
 } // namespace
@@ -59,22 +84,7 @@
 
 bool ShownReading::read(qint64 rowid, QVector<QString> &values)
 {
-    sqlite3_stmt *row = m_row.get();
-    // Reset before binding, since the previous read may have left the statement stepped.
-    sqlite3_reset(row);
-    sqlite3_bind_int64(row, 1, rowid);
-    int step;
-    {
-        // The bound is held only for the step; the values are turned into text after it is lifted.
-        const LengthBound bound(m_db, wholeBytes());
-        step = sqlite3_step(row);
-    }
-    // On SQLITE_DONE the record is gone: values stay untouched and false is returned.
-    if (step == SQLITE_ROW)
-        for (const SlotColumn &c : m_columns)
-            values[c.value] = shownColumnText(row, c.column, m_length);
-    // Reset at once so the statement does not hold the base between reads.
-    sqlite3_reset(row);
+    const int step = readWholeRow(m_db, m_row.get(), rowid, wholeBytes(), m_columns, m_length, values);
     if (step == SQLITE_TOOBIG)
         return readAroundLongValues(rowid, values);
     return step == SQLITE_ROW;
@@ -108,7 +118,9 @@
         m_values = prepareOrNone(m_db, QStringLiteral("select ") + shortValues.join(QLatin1Char(',')) + m_from);
         if (!m_types || !m_values) {
             m_types.reset();
-            return false;
+            // The record is there, only too long for the bound: without the statements that read
+            // around its long values, it is read whole.
+            return readWholeRow(m_db, m_row.get(), rowid, -1, m_columns, m_length, values) == SQLITE_ROW;
         }
     }
     // The types are asked without the bound: the engine tells them without
@@ -142,6 +154,13 @@
         step = stepShortValues(rowid, isLong);
     }
     sqlite3_stmt *stmt = m_values.get();
+    // Too long even now: no reader by pieces gave one of the long values. The
+    // statement keeps what was bound to it, so stepping it again without the
+    // bound reads that value whole and still leaves out the others.
+    if (step == SQLITE_TOOBIG) {
+        sqlite3_reset(stmt);
+        step = sqlite3_step(stmt);
+    }
     // Long values already hold their starts from readLongStarts; only the others are taken from
     // the statement.
     if (step == SQLITE_ROW)
@@ -157,13 +176,17 @@
 {
     for (const int c : columns) {
         sqlite3_blob *&blob = m_blobs[c];
-        // An open reader is moved to the new row rather than opened again.
-        const int opened = blob ? sqlite3_blob_reopen(blob, rowid)
-                                : sqlite3_blob_open(m_db, "main", m_table.constData(), m_columns[c].name.constData(),
-                                                    rowid, 0, &blob);
-        if (opened != SQLITE_OK) {
-            // A failed open or reopen leaves no usable reader; closing it (a no-op on null) lets
-            // the next row open a fresh one.
+        // An open reader is moved to the new row rather than opened again. One that cannot be
+        // moved is of no more use, but a fresh one may still read this row.
+        if (blob && sqlite3_blob_reopen(blob, rowid) != SQLITE_OK) {
+            sqlite3_blob_close(blob);
+            blob = nullptr;
+        }
+        if (!blob
+            && sqlite3_blob_open(m_db, "main", m_table.constData(), m_columns[c].name.constData(), rowid, 0, &blob)
+                != SQLITE_OK) {
+            // A failed open leaves no usable reader; closing it (a no-op on null) lets the next
+            // row open a fresh one.
             sqlite3_blob_close(blob);
             blob = nullptr;
             continue;
